The summary of a WMV 9 record shows the sequence header as raw bytes, followed by the picture size and the trailing profile byte. The header names a profile of its own and says how many B frames may follow one another, but anyone who needs that must decode the bits by hand. The rows give PROFILE, DQUANT and QUANTIZER as bare numbers. Please put the header's own profile into the WMV 9 summary, with the B frame limit for the simple and main profiles, and explain those three rows in words. A header that is cut short must add nothing to the summary. The summaries of VC-1 and WMV 7/8 records stay as they are.

`readStructC` reads every field of STRUCT_C and drops all the values. It returns `void`, and so does the function pointer that `readHeader` takes. The summary can therefore describe the header only through `header.size()` and `shortHex(header)`. The one profile it puts into words is the trailing byte, which stands outside the header and uses different numbers: `profileText` calls 1 main, whereas PROFILE in STRUCT_C uses 4 for main. Someone who reads 4 in the row and 1 in the trailing byte has no hint that the two agree.

The two facts worth lifting into the summary are PROFILE and MAXBFRAMES. The profile decides which decoder features are needed, and showing it beside the trailing byte makes a disagreement between the two easy to spot. MAXBFRAMES tells whether the decoder has to reorder pictures. The single-bit flags such as LOOPFILTER and OVERLAP already explain themselves as rows, and listing them all would make a one-line summary hard to read.

To carry this text, the reader that is passed to `readHeader` should return a `std::string`, where an empty one means that it has nothing to add. `readHeader` then puts the text in parentheses right after the bytes it explains and before the size. The alternative is to decode the first and fourth bytes again inside `readHeader`. That would state the layout of STRUCT_C a second time and would tie a function shared by three codecs to one of them.

Inside `readStructC` I read PROFILE and MAXBFRAMES with single calls to `big` and leave the other fields in lists. The order and the widths do not change: 4 bits of PROFILE, 21 bits from FRMRTQ_POSTPROC to RANGERED, 3 bits of MAXBFRAMES and 4 bits for the last three fields, which is still 32. A structured binding over the whole array would also work, but it would need nineteen names for two values that are used.

The row explanations use what `Field` already offers, since its `words` member takes either a function or a list of names counted from 0. PROFILE gets a function, because its known values 0, 4 and 12 are far apart. DQUANT and QUANTIZER are two bits wide, so a table of four names covers each of them completely. It has to be a new function for PROFILE and not `profileText`, because that one would call 4 "advanced or unknown".

Take a 13-byte record whose header is the bytes 4E 19 1A 2D, followed by width 320, height 240 and a profile byte of 1. PROFILE is 4, DQUANT is 1, MAXBFRAMES is 2 and QUANTIZER is 3. Today the summary gives the four bytes and continues with ", 320x240, profile byte 1 (main)". With the new lines, " (main profile in STRUCT_C, at most 2 B frames in a row)" stands between the bytes and the size. The DQUANT row is explained as "step size can vary in a frame" and the QUANTIZER row as "uniform in all frames". If the last byte is 01 instead, MAXBFRAMES is 0 and the text ends in "no B frames".

A header that is too short needs care. An 11-byte record leaves two bytes for the header, so the reads run past the end of the group, and reads after a cut yield zeros. A MAXBFRAMES of zero would then be reported as "no B frames", which the file never said. I therefore ask `out.ok()` after the last field and return an empty string when the part was cut, so the summary for such a record is the one it has today. An empty header still returns early, now with an empty string, and a record that is not whole still gets "not a complete sequence header".

PROFILE can also hold 12 or a number that nobody knows. In those cases the summary names only the profile, "advanced" or "unknown", and says nothing about B frames. For the advanced profile the real sequence header lies elsewhere, so a limit taken from STRUCT_C could mislead. The DQUANT and QUANTIZER rows are explained from their values alone, whatever the profile is. I accept that, because a row describes the bits that stand in the record.

The other two readers have to follow the new return type. The WMV 7 and 8 header is a single run of bytes, so its lambda returns an empty string. For VC-1, `readStartCodeParts` does return the names of the units in one line, and it would be easy to pass that on. I leave it out, because the rows probably name the units already and the summary itself begins with "sequence header". With an empty string from both, their summaries come out exactly as before.

Tests should pin the complete summary of a main profile record with a MAXBFRAMES of 0, 1 and 2, because 1 takes the singular "B frame". One record with PROFILE 12 should show that no B frame limit appears, and one with a two-byte header should show that no parentheses appear. A VC-1 record and a WMV 7 record should keep their present summaries. It still has to be checked whether existing tests compare the WMV 9 summary or the values of those three rows literally, since these texts change on purpose.

@@ -3,7 +3,7 @@
  * header whose shape depends on the codec, then, for two of the three readers, a little-endian
  * width and height, then one profile byte. readHeader splits off the trailing bytes so that the
  * codec's own reader sees only the header inside a group. It then reads the trailing fields and
- * builds the summary.
+ * builds the summary, which includes what that reader returns about the header.
  */
 #include "inspect/records/Readers.h"
 
@@ -19,12 +19,32 @@
     return profile == 0 ? "simple" : profile == 1 ? "main" : "advanced or unknown";
 }
 
+// PROFILE of STRUCT_C, whose numbers differ from those of the trailing profile byte.
+std::string structCProfileText(uint64_t profile) {
+    return profile == 0 ? "simple" : profile == 4 ? "main" : profile == 12 ? "advanced" : "unknown";
+}
+
+constexpr const char* kDquantNames[] = {"one step size per frame", "step size can vary in a frame",
+                                        "step size can vary in a frame", "reserved"};
+constexpr const char* kQuantizerNames[] = {"implied by each frame", "set by each frame",
+                                           "non-uniform in all frames", "uniform in all frames"};
+
+// What the summary says about a whole STRUCT_C.
+std::string structCText(uint64_t profile, uint64_t maxBFrames) {
+    const std::string text = structCProfileText(profile) + " profile in STRUCT_C";
+    // The advanced profile has a sequence header elsewhere, and of others nothing is known.
+    if (profile != 0 && profile != 4) return text;
+    if (maxBFrames == 0) return text + ", no B frames";
+    return text + ", at most " + std::to_string(maxBFrames) +
+           (maxBFrames == 1 ? " B frame" : " B frames") + " in a row";
+}
+
 // SMPTE 421M Annex J, STRUCT_C
-void readStructC(Annotator& out) {
-    if (out.remaining() == 0) return;
-    // These fields fill exactly 32 bits, four bytes.
-    out.big({{"PROFILE", 4},
-             {"FRMRTQ_POSTPROC", 3},
+std::string readStructC(Annotator& out) {
+    if (out.remaining() == 0) return "";
+    // These fields, up to Reserved6, fill exactly 32 bits, four bytes.
+    const uint64_t profile = out.big("PROFILE", 4, structCProfileText);
+    out.big({{"FRMRTQ_POSTPROC", 3},
              {"BITRTQ_POSTPROC", 5},
              {"LOOPFILTER", 1},
              {"Reserved3", 1},
@@ -32,21 +52,24 @@
              {"Reserved4", 1},
              {"FASTUVMC", 1},
              {"EXTENDED_MV", 1},
-             {"DQUANT", 2},
+             {"DQUANT", 2, kDquantNames},
              {"VSTRANSFORM", 1},
              {"Reserved5", 1},
              {"OVERLAP", 1},
              {"SYNCMARKER", 1},
-             {"RANGERED", 1},
-             {"MAXBFRAMES", 3},
-             {"QUANTIZER", 2},
-             {"FINTERPFLAG", 1},
-             {"Reserved6", 1}});
+             {"RANGERED", 1}});
+    const uint64_t maxBFrames = out.big("MAXBFRAMES", 3);
+    out.big({{"QUANTIZER", 2, kQuantizerNames}, {"FINTERPFLAG", 1}, {"Reserved6", 1}});
+    // Reads behind a cut yield zeros, which must not pass for values of the header.
+    const bool isWhole = out.ok();
     out.rest("rest of the header");
+    return isWhole ? structCText(profile, maxBFrames) : "";
 }
 
-// The header, the size of the picture where there is one, and the profile.
-std::string readHeader(Annotator& out, bool hasSize, void (*readSequenceHeader)(Annotator& out)) {
+// The header, the size of the picture where there is one, and the profile. readSequenceHeader
+// returns what the summary says about the header beside its bytes; empty = nothing.
+std::string readHeader(Annotator& out, bool hasSize,
+                       std::string (*readSequenceHeader)(Annotator& out)) {
     // These are the bytes after the header: 4 each for width and height plus the profile byte, or
     // only the profile byte. For example, with 40 bytes left and a size present, the header gets
     // 31 bytes.
@@ -55,10 +78,11 @@
     // When fewer bytes remain than the trailing fields need, the group gets zero bytes and the
     // summary reports an incomplete header.
     const Bytes header = out.ahead().first(isWhole ? out.remaining() - behind : 0);
+    std::string said;
     {
         // `part` ends with the block, so width, height and profile are read outside the group.
         const auto part = out.group("sequence header", header.size());
-        readSequenceHeader(out);
+        said = readSequenceHeader(out);
     }
     std::string size;
     if (hasSize) {
@@ -68,14 +92,18 @@
     const uint64_t profile = out.big("profile", 8, profileText);
     if (!isWhole) return "not a complete sequence header";
     return "sequence header of " + std::to_string(header.size()) + " bytes: " + shortHex(header) +
-           size + ", profile byte " + std::to_string(profile) +
+           (said.empty() ? "" : " (" + said + ")") + size + ", profile byte " +
+           std::to_string(profile) +
            (profile < 2 ? " (" + profileText(profile) + ")" : "");
 }
 
 }  // namespace
 
 std::string readVc1Header(Annotator& out) {
-    return readHeader(out, true, [](Annotator& part) { readStartCodeParts(part, unitName); });
+    return readHeader(out, true, [](Annotator& part) {
+        readStartCodeParts(part, unitName);
+        return std::string();
+    });
 }
 
 std::string readWmv9Header(Annotator& out) {
@@ -83,7 +111,10 @@
 }
 
 std::string readWmv7Header(Annotator& out) {
-    return readHeader(out, false, [](Annotator& part) { part.rest("data"); });
+    return readHeader(out, false, [](Annotator& part) {
+        part.rest("data");
+        return std::string();
+    });
 }
 
 }  // namespace inspect
